The tests for special treats don't check what happens when a time bomb or gingerbread man is given a colour after it is made. Level files can prescribe such colours, so a wrong picture would mislead the player. Please cover that the given colour replaces the drawn one, that the picture follows it, and that a bomb made from the piece keeps that colour.

The special-treat test turns a time bomb into a rect bomb and expects it to end as CandyPurple, with its countdown hidden and the rect effect attached. Nothing there gives the piece a colour by hand, so CandyPurple is simply the colour it drew when it was made. The check would pass just as well if changeToBomb took its colour from the level again instead of from the piece. The picture of a time bomb or gingerbread man that is recoloured afterwards isn't checked there either.

This matters because level files can name the colour: values 120-129 in "tile_type" stand for a coloured time bomb and 90-99 for a gingerbread man. The board probably creates such a piece and then calls setColorType, whose contract is that these two kinds show their colour. A setter that only stored the value would leave getColorType correct and the picture wrong. The player would then see one colour while matching used another.

I want one test for the setter and a short addition to the existing bomb test. The first uses a level whose one colour is green, so a red or pink result can only come from the call. It asserts ColorGreen before recolouring, which makes the starting point certain. Red and pink are the first and last colour numbers, and the two kinds number their pictures differently: a time bomb uses the colour number itself, while a gingerbread man runs one ahead. A time bomb set to ColorRed must therefore read fruit_12_0.png. If the setter forgot the picture, the name would stay at the green fruit_12_3.png and the test would fail. A gingerbread man set to ColorPink must read fruit_9_6.png. The kind has to stay as it was, because recolouring is not a conversion.

The bomb half belongs in the existing conversion test, since the level there has purple as its one colour. I set ColorBlue on a gingerbread man and on a time bomb, then call changeToBomb with BombHorn and the quiet flag. Each has to end as CandyBlue with ColorBlue and the picture bomb_horn_2.png. If the conversion drew from the level again, the result would be CandyPurple, which the present assertions cannot tell apart from correct behaviour. Running both kinds through one loop avoids duplicating the assertions, and streaming the kind into the messages shows which one failed.

I considered using changeToGingerBread to supply a chosen colour, but it covers only one of the two kinds and changes the piece's kind as well, so it would not isolate the setter. I also leave ordinary treats out: the contract promises a visible colour only for the two special kinds, and I don't want to pin down a picture it says nothing about. None of the new checks needs the scene or advancing time, because kind, colour and picture name should be final when each call returns. The existing assertions stay as they are.

@@ -49,6 +49,27 @@
     }
 }
 
+TEST_F(CandyTest, ColourGivenToASpecialTreatReplacesTheDrawnOneInItsPicture) {
+    // Green is the level's one colour, so any other colour can only come from the call below.
+    useLevel(makeLevel(1, 1, {{"numberOfColours", "[3]"}}));
+    // The first and the last colour: time bomb pictures use the colour's own number, gingerbread
+    // pictures run one ahead of it.
+    struct Case { CandyType kind; ColorType color; const char* picture; } cases[] = {
+        {CandyTimeBomb, ColorRed, "fruit_12_0.png"},
+        {CandyTimeBomb, ColorPink, "fruit_12_5.png"},
+        {CandyGingerbread, ColorRed, "fruit_9_1.png"},
+        {CandyGingerbread, ColorPink, "fruit_9_6.png"},
+    };
+    for (const Case& c : cases) {
+        Candy* candy = Candy::create(c.kind);
+        ASSERT_EQ(candy->getColorType(), ColorGreen) << c.kind;
+        candy->setColorType(c.color);
+        EXPECT_EQ(candy->getColorType(), c.color) << c.kind;
+        EXPECT_EQ(candy->getName(), c.picture) << c.kind;
+        EXPECT_EQ(candy->getCandyType(), c.kind);
+    }
+}
+
 TEST_F(CandyTest, MouseAndAdjacentClearRefuseToBecomeBombs) {
     for (CandyType kind : {CandyMouse, CandyAdjacentClear}) {
         Candy* candy = Candy::create(kind);
@@ -81,6 +102,17 @@
     // The piece is no time bomb any more, so its countdown has to vanish along with the old kind.
     EXPECT_FALSE(timeBomb->getTimeLabel()->isVisible());
     EXPECT_NE(timeBomb->getChildByTag(Candy::kTagRectEffect), nullptr);
+
+    // The piece's own colour counts and not the level's: blue, given afterwards, is no colour of
+    // this purple level and still decides the ordinary kind and the bomb's picture.
+    for (CandyType kind : {CandyGingerbread, CandyTimeBomb}) {
+        Candy* recoloured = Candy::create(kind);
+        recoloured->setColorType(ColorBlue);
+        recoloured->changeToBomb(BombHorn, true);
+        EXPECT_EQ(recoloured->getCandyType(), CandyBlue) << kind;
+        EXPECT_EQ(recoloured->getColorType(), ColorBlue) << kind;
+        EXPECT_EQ(recoloured->getName(), "bomb_horn_2.png") << kind;
+    }
 }
 
 TEST_F(CandyTest, ColourBombLosesItsColourAndColourlessPiecesKeepTheirPicture) {
